Some sites identify their users by phone number, in an input of type "tel". Capture leaves that number out, so such a login has no user name, and the lookup returns the site's first account even when the login belongs to another. The number typed before the password should become the user name when no text or e-mail input before it was filled. Any user name that reads as a phone number should also match the saved account when only spaces or punctuation differ, with a literal match still preferred. A login saved earlier without a name then counts as a different one.

ReadLogin recognises three input types: "text" and "email" for the user name, and "password" for the password. An input of type "tel" matches none of these tests, so its value goes nowhere. On a site whose sign-in form consists of a phone number and a password, the captured login has a password, an empty UserName and an empty UserNameField.

The empty name does real harm one step later. FindSavedAccount treats an empty UserName as a wildcard and returns the first account whose URL has the same origin. The capture code passes login.UserName straight into that lookup. So when two people use the same site with two numbers, the second person's login is matched to the first person's account, and the caller probably offers to update it with the wrong password.

Take the inputs tel "555 010 0199" named "phone" and password "s1" named "pw". Under the present lines the result is UserName "", UserNameField "", Password "s1" and PasswordField "pw". Under the new lines UserName is "555 010 0199" and UserNameField is "phone", while the password half is the same. The lookup then has a name to compare and no longer falls into the wildcard.

The obvious shortcut is to add "tel" next to "text" in the first condition, but that changes forms which work today. With tel "555 010 0199", then text "anna", then a password, the present code gives "anna". The shortcut would let the phone number fill the empty name first, and the text input would then be refused. A phone number beside a real user name is usually contact data, so it has to be a fallback and not an equal.

I therefore only remember the first filled "tel" input while walking the list, and decide when a password input is being taken. If the user name is still empty at that moment, the phone input supplies it. This also handles what follows the password. A "tel" input behind the filled password is often a one-time code, and it is never taken, because the password block no longer runs once login.Password has a value. A text input behind the password, such as a captcha answer, no longer becomes the name when a phone number stands before the password, because the name is filled by then. That is a deliberate difference from today, when such a text would win.

Deciding at the password also fits the blank password inputs that the existing comment describes. If a form begins with a blank password input, no phone has been seen yet and nothing is taken. The block runs again at the next password input because login.Password is still empty, and by then the phone is known. A flag that records the first password input of any kind would lose the number in exactly this form.

The e-mail rule stays as it is: an e-mail input replaces whatever name is there, including a phone number, wherever it stands. A form with a phone number, a password and then an e-mail address still gives the e-mail address. A blank "tel" input is not remembered, so it can neither overwrite a field name with its own nor block a later filled one. A form that has a phone number but no password input gives an empty name, as it does now.

Capturing the number is not enough, because people write one number in several ways. A user may type "555 010 0199" on one day and "(555) 010-0199" on another, and the present case-insensitive comparison sees two different names. With the capture part alone, the second login would be offered as a new account. FindSavedAccount therefore needs to recognise one number in two spellings.

I considered stripping the punctuation in ReadLogin and storing the compact number. That would keep the lookup simple, but it would change what the user typed, and a site that expects its own format might refuse the compact form when it is filled in. It would also not help with an account whose name already has spaces in the store. Comparing reduced forms and keeping the value as typed avoids both problems.

PhoneNumberOf does the reduction. It keeps the digits and a plus sign that stands before them, skips whitespace and the marks "-./()", and returns an empty string for any other character or for fewer than seven digits. Both spellings above reduce to "5550100199". "anna" reduces to an empty string at its first letter, and the lookup never compares an empty number, so ordinary names cannot match each other through this route. A number with a country code and the same number without one stay different, since nothing here says which country is meant.

The literal comparison has to keep its priority. If the store has "555-010-0199" first and "555 010 0199" second, a login with the second spelling finds the second account today and must still do so. The loop therefore returns at once on a literal match and only notes the first account with an equal number, which it returns after the whole store has been walked. For a UserName that is empty or does not read as a phone number, the result is the same as under the present condition.

There is one cost I accept. FindSavedAccount receives only the text of the name, not the type of the input it came from, so numeric customer names such as "1234-567" and "1234567" on one origin now count as the same name when no literal match exists. The limit of seven digits keeps short numeric names out of this. Accounts saved earlier from phone forms probably have an empty user name, and a captured number does not match those. Returning them would bring back the guess that this work is meant to end.

Tests should cover the phone and password form with its field name, a text name winning over a phone number before the password, a blank password ahead of the phone, and a "tel" input behind the password being ignored. For the lookup, they should cover two spellings of one number, the literal spelling winning over an earlier equal number, and a second number on the origin giving nullptr. The description of ReadLogin's rule in the header speaks only of text and e-mail inputs, so it should gain a sentence about phone inputs separately; the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture script's message into a form, picks the login out of it and matches it against
  * the stored accounts. The order in which the inputs were reported decides which of them ReadLogin
- * takes. Both account searches walk the store's SocialAccounts and compare with SameOrigin, but
- * only AccountsToFill consults the ignored hosts. The pointers they return are borrowed from the
- * store.
+ * takes; a phone number serves as the user name only when nothing better stands before the
+ * password. Both account searches walk the store's SocialAccounts and compare with SameOrigin, but
+ * only AccountsToFill consults the ignored hosts, and only FindSavedAccount looks at user names,
+ * where two spellings of one phone number count as the same name. The pointers they return are
+ * borrowed from the store.
  */
 #include "qvSocialLogins.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kCaptionLength = 60;
+// Shorter numbers are taken for ordinary user names and compared literally.
+constexpr int kMinPhoneDigits = 7;
 
 bool IsType(const TSubmittedInput &input, const char *type)
 {
@@ -27,6 +31,30 @@
 }
 
 QString FieldNameOf(const TSubmittedInput &input) { return input.Name.isEmpty() ? input.Id : input.Name; }
+
+void TakeUserName(TCapturedLogin &login, const TSubmittedInput &input)
+{
+    login.UserName = input.Value;
+    login.UserNameField = FieldNameOf(input);
+}
+
+// The digits of a phone number, with the "+" before them when there is one and without the blanks
+// and marks that part them: "(555) 010-0199" gives "5550100199". Empty for a text that holds any
+// other character or fewer than kMinPhoneDigits digits.
+QString PhoneNumberOf(const QString &text)
+{
+    const QString marks = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : text) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (number.isEmpty() && c == QLatin1Char('+')))
+            number += c;
+        else if (!c.isSpace() && !marks.contains(c))
+            return QString();
+    }
+    const auto digits = number.startsWith(QLatin1Char('+')) ? number.size() - 1 : number.size();
+    return digits >= kMinPhoneDigits ? number : QString();
+}
 
 QString ButtonText(const TSocialAccount &account)
 {
@@ -65,14 +93,21 @@
 TCapturedLogin ReadLogin(const QList<TSubmittedInput> &inputs)
 {
     TCapturedLogin login;
+    const TSubmittedInput *phone = nullptr; // the first filled phone input so far
     for (const TSubmittedInput &input : inputs) {
-        if ((login.UserName.isEmpty() && IsType(input, "text")) || IsType(input, "email")) {
-            login.UserName = input.Value;
-            login.UserNameField = FieldNameOf(input);
-        }
+        if ((login.UserName.isEmpty() && IsType(input, "text")) || IsType(input, "email"))
+            TakeUserName(login, input);
+        // Only remembered here: a text input between the phone number and the password is the
+        // better user name.
+        if (!phone && !input.Value.isEmpty() && IsType(input, "tel"))
+            phone = &input;
         // The test is on the value, so a blank password input does not end the search: "", "s1",
         // "s2" gives "s1" with the second input's field name.
         if (login.Password.isEmpty() && IsType(input, "password")) {
+            // Decided at the password, so a one-time code asked for behind it is never taken for
+            // the user name.
+            if (phone && login.UserName.isEmpty())
+                TakeUserName(login, *phone);
             login.Password = input.Value;
             login.PasswordField = FieldNameOf(input);
         }
@@ -82,11 +117,19 @@
 
 TSocialAccount *FindSavedAccount(const TSocialWebSiteStorage &store, const QString &URL, const QString &UserName)
 {
-    for (TSocialAccount *account : *store.GetSocialAccounts())
-        if (SameOrigin(URL, account->GetURL())
-            && (UserName.isEmpty() || account->GetUserName().compare(UserName, Qt::CaseInsensitive) == 0))
+    const QString number = PhoneNumberOf(UserName);
+    TSocialAccount *sameNumber = nullptr;
+    for (TSocialAccount *account : *store.GetSocialAccounts()) {
+        if (!SameOrigin(URL, account->GetURL()))
+            continue;
+        if (UserName.isEmpty() || account->GetUserName().compare(UserName, Qt::CaseInsensitive) == 0)
             return account;
-    return nullptr;
+        // The same number in another spelling counts only when no account has the name as it was
+        // typed, so the search goes on.
+        if (!sameNumber && !number.isEmpty() && PhoneNumberOf(account->GetUserName()) == number)
+            sameNumber = account;
+    }
+    return sameNumber;
 }
 
 TSocialAccountsArray AccountsToFill(const TSocialWebSiteStorage &store, const QString &URL)
